RunCli takes over the program's message box handler while a command runs, but gives it back only when the command returns normally. If a command throws, the caller keeps a handler that still refers to the CContext of a finished run, so a later box may write through a dead reference. The caller's own handler must be back however the command ends.

The "Save All" form of the Yes/No/Cancel question is also answered OK, which is not one of its buttons. Answer it No, like the plain Yes/No/Cancel question, so that nothing is written unasked. Other boxes keep their answers.

RunCli swaps the process-wide message box handler for a lambda that captures ctx by reference, runs the switch, and then calls SetMessageBoxHandler(previous) just before returning nExit. The comment there calls this the single way out. That is true of return statements, but not of exceptions. If anything called from the switch throws, control leaves RunCli before the restoring call, and the saved handler in previous is destroyed without being put back.

What stays installed is worse than a wrong handler. The lambda holds a reference to a CContext that belongs to the caller. The test fixture calls cli::RunCli with its own m_ctx, and the benchmark calls RunCli too, so several runs can happen in one process. Once the context is gone, the next AfxMessageBox from any layer goes through PrintMessage on a dangling reference. I know of no command that throws today in ordinary use, and most failures probably come back as error strings. Still, allocation failures and stream exceptions are always possible, and the cost of handling them here is small.

Take a concrete case. The caller has handler H installed, and the command throws std::bad_alloc. Under the present lines the exception passes through RunCli, H is lost, and the lambda for that run remains active. Under the new lines the local object's destructor runs during unwinding and hands H back, and the exception continues to the caller unchanged. For a command that returns kExitDone, both versions return the same code and leave H installed.

The second weakness is in the answer the lambda gives. It compares type with MB_YESNOCANCEL only, and everything else gets IDOK. MessageBox.h also declares MB_SAVEALLYESNOCANCEL, a Yes/No/Cancel question with a "Save All" choice in front. That value is 0x103, not 0x3, so the comparison fails and the question gets IDOK, which is 1. None of its buttons is OK, so the code that asked receives an answer it has no reason to expect. With the new lines type 0x103 yields IDNO, which is 7, exactly as type 0x3 does before and after. An MB_OKCANCEL box still yields IDOK. The Save All question is probably never asked by a command today, since it concerns several open documents, but the stated rule that nothing is written unasked should hold for it as well.

For the restoration I prefer a small scope object to a try/catch around the switch. A catch block would need a second restoring call and a rethrow, so the same step would stand in two places and could drift apart. CBoxRoute installs the handler in its constructor, keeps the previous one as a member and puts it back in its destructor, so return and exception share one path. CEditGroup in Document.h already works this way for edit groups, so the pattern is familiar in this program. Copying is deleted for the same reason as there: a copy would restore the handler twice.

I also consider catching exceptions in RunCli and turning them into an exit code. That would change what callers get: an exception that reaches them today would become a number, and no value in ExitCodes.h stands for an internal failure. The request concerns the handler, so the exception passes through and the caller decides. Whether main catches it still has to be checked, because an exception that nobody catches may end the process without unwinding. In that case the process is gone, and the stale handler does no harm.

The destructor must not throw while another exception is in flight. Passing m_previous by copy to SetMessageBoxHandler could allocate for a std::function with a large capture, so I move it instead, and that is why utility is included. Moving is safe because the object is never used again. An empty previous handler needs no special treatment, since SetMessageBoxHandler documents that an empty handler restores the default.

The position of the object matters. It has to be created after ParseOptions has succeeded, so that a usage error still returns kExitUsage with the caller's handler untouched. It also has to be created before the switch, so that it covers every command. Because it is a local of RunCli, it outlives the whole switch, and nExit is returned as before. The comment at the top says the handler is put back after the dispatch; I reword it to cover the exceptional exit too.

A test should install a recording handler, call RunCli with a context whose stream throws on write, catch the exception, and then show a box to prove that the recording handler receives it. The help command suits this, because it writes to ctx.out directly. A second test should cover the normal return in the same way. The Save All answer is harder to reach from outside, since a command would have to ask that question; a box raised from a context callback such as backendOf during the ports command is probably the simplest route, and it should expect IDNO.

@@ -1,10 +1,12 @@
 /*
- * Runs one command line: parses the words into options, routes the message boxes of the layers
- * below to stderr, dispatches on the command, then puts the previous box handler back. Parse
- * errors return kExitUsage before the handler is replaced. The info command loads a library file
- * and prints its kind, then one line per entry.
+ * Runs one command line: parses the words into options, then dispatches on the command with the
+ * message boxes of the layers below routed to stderr. The previous box handler comes back however
+ * the command ends, by return or by exception. Parse errors return kExitUsage before the handler
+ * is replaced. The info command loads a library file and prints its kind, then one line per entry.
  */
 #include "cli/Cli.h"
+
+#include <utility>
 
 #include "cli/Convert.h"
 #include "cli/Diff.h"
@@ -23,6 +25,39 @@
 namespace vantorel::cli {
 
 namespace {
+
+// The answer to a box that no one is there to press. A Yes/No/Cancel question, with or without
+// its Save All choice, is answered No, so nothing is written or sent unasked; every other box is
+// simply acknowledged with OK.
+int AnswerBox(unsigned type)
+{
+    switch (type) {
+    case MB_YESNOCANCEL:
+    case MB_SAVEALLYESNOCANCEL: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// For as long as it lives, whatever the layers below would show in a box goes to ctx's stderr
+// instead. The handler it replaced is put back when it goes, also while an exception unwinds, so
+// no handler is left behind that refers to a context already gone.
+class CBoxRoute {
+public:
+    explicit CBoxRoute(CContext& ctx)
+        : m_previous(SetMessageBoxHandler([&ctx](const std::string& text, unsigned type) {
+              PrintMessage(ctx, text);
+              return AnswerBox(type);
+          }))
+    {
+    }
+    // Moved, not copied: a copy could throw here.
+    ~CBoxRoute() { SetMessageBoxHandler(std::move(m_previous)); }
+    CBoxRoute(const CBoxRoute&) = delete;
+    CBoxRoute& operator=(const CBoxRoute&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
 
 // Prints the file's kind and entry count, then each entry's label and name. A file that fails to
 // load prints its error and returns kExitFile.
@@ -57,13 +92,8 @@
         PrintMessage(ctx, error);
         return kExitUsage;
     }
-    // Whatever the layers below would show in a box goes to stderr instead;
-    // a question is answered No, so nothing is written or sent unasked.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&ctx](const std::string& text, unsigned type) {
-        PrintMessage(ctx, text);
-        // A Yes/No/Cancel question is answered No; every other box is simply acknowledged with OK.
-        return type == MB_YESNOCANCEL ? IDNO : IDOK;
-    });
+    // In place until RunCli is left, so callers see their own handler again after it.
+    const CBoxRoute boxes(ctx);
     int nExit = kExitDone;
     switch (options.command) {
     case ECommand::Help: ctx.out << UsageText(DocumentKinds().All()); break;
@@ -77,8 +107,6 @@
     // Every command not named above is a transfer.
     default: nExit = RunTransfer(options, ctx); break;
     }
-    // Restored on the single way out, so callers after RunCli see their own handler again.
-    SetMessageBoxHandler(previous);
     return nExit;
 }
 
